The JSON writer's record tests only use numbers, flags, text, and lists of numbers or records. The writer also handles enumerations, pairs, optional nested records, objects whose member names come from data, and lists already written as text, but no record test includes them, so a misplaced comma or wrong form there would go unnoticed. Please cover these as record fields, and check separators after nested values that are empty or filled. Also check that a list written element by element matches the same list written whole, and that invalid text is replaced in pairs and data-named members.

The record test works with two structs, Part and Holder. Part has an id, an optional parent id, a flag and a list of integers. Holder has a count, an optional label and a list of parts. The expected texts are written out in full, which is the right way to test a writer, but they can only show what those few member types produce.

The writer's header handles more than that. It writes enumerations as their registered text, a std::pair as a two-element array, KeyedMembers as an object in list order, and WrittenList by copying its text unchanged. None of these is a member of Part or Holder, so the record test says nothing about them as fields.

The part most worth pinning down is separators. As I know the writer, it keeps a single flag that says whether the next member or element is the first, and objects and arrays set that flag on entry and clear it on exit. One flag shared by all depths is correct only if every nested value leaves it cleared. An empty nested list or object is the interesting case, because nothing inside it clears the flag and only the closing step does.

I prefer to extend the existing structs over inventing a separate record for each kind of value. The table already compares each Holder alone and twice in a vector, so every field I add to Holder is checked in both settings at no extra cost. It also keeps the expected texts as whole objects, which is where a wrong separator would show.

Part gains a State, an enumeration with Open and Closed, and its texts are given through record::EnumTexts beside the record descriptions. That specialisation has to stand at namespace scope and before any test that writes a State. Placing it straight after the Holder description satisfies both conditions, since the descriptions themselves only take member pointers.

Holder gains four fields: last, an optional Part; mark, an optional pair of an integer and a string; groups, a KeyedMembers of integer lists; and earlier, a WrittenList of Part. Each one appears in the description after parts, so the existing members keep their order and, apart from the state added to each Part, their expected text, and the text of these four fields follows them.

The first row shows the difference well. Today a Holder with count 0, no label and no parts gives {"count":0,"label":null,"parts":[]}. With the wider record, where the new optionals are empty, groups has no entries and earlier holds the text [], the same row gives {"count":0,"label":null,"parts":[],"last":null,"mark":null,"groups":{},"earlier":[]}. That settles the empty form of every new field in one line.

The second row keeps the largest uint32 value and the label with a quote in it, and fills in the new fields. The pair of 5 and c"d must come out as [5,"c\"d"]. The groups entries are z" with 1 and 2, then a with an empty list, and they must come out as {"z\"":[1,2],"a":[]}. I put z" before a on purpose: the object must follow list order, whereas an nlohmann::json object would sort its keys. The quote in the name also shows that names from data are escaped.

In that same row, earlier holds a text whose objects have only an id, which is not what a Part would write. This is deliberate. A WrittenList is taken as it stands, and a text that differs from a freshly written Part proves that nothing is rewritten on the way. The third row keeps its extreme integers and its two parts, and now shows both State texts inside a list of records.

Records are not enough for the separator question, however. Their member keys are prepared in advance with the comma included, so the shared flag probably plays little part there. I therefore want a test that writes containers directly: a list of lists, a list of pairs and an object of objects. For the lists {}, {1, 2}, {} and {3} the answer must be [[],[1,2],[],[3]], which places an empty list both first and between filled ones. For the object of flags, an empty object comes before a filled one, giving {"none":{},"some":{"on":true,"off":false}}.

ListWriter needs a test of its own, because it counts elements itself and writes its own brackets and commas. The clearest requirement is equality with the same elements written as a vector. I loop from zero to three parts, because zero covers the empty list, one covers an element with no separator, and two and three cover the repeated comma. Comparing with to_json_text of the vector is safe here, since the explicit texts in the record table already fix what the vector form must be.

That test also passes the finished list to to_json_text twice, first as an lvalue and then moved. These reach different overloads: the lvalue goes through the writer, and the rvalue hands its string on. The lvalue call has to come first, as the text must not be read after the move. A short list of two State values with a literal expected text then ties the element-by-element form to an exact string and not only to another call.

The last test already checks that ill-formed bytes in a member name and its value are replaced when JsonMembers writes them. The same settings list can be written in two more ways, through KeyedMembers and as a plain vector of pairs. KeyedMembers must agree with JsonMembers, and the vector of pairs must give one inner array with the replacement character after k and after v. Reusing the settings variable keeps both checks to a few lines.

I leave floating-point values out. Their exact text depends on how write_double formats numbers, which I would have to check before fixing any expectation. Every existing row and check keeps its input values and its strictness, and the expected texts only grow by the new members. The code now names std::array and std::string_view directly and already relies on std::make_tuple, so I include the headers for all three.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -76,17 +79,24 @@
     }
 }
 
+enum class State { Open, Closed };
+
 struct Part {
     std::int64_t id;
     std::optional<std::int64_t> parent_id;
     bool done;
     std::vector<std::int64_t> ids;
+    State state;
 };
 
 struct Holder {
     std::uint32_t count;
     std::optional<std::string> label;
     std::vector<Part> parts;
+    std::optional<Part> last;
+    std::optional<std::pair<std::int64_t, std::string>> mark;
+    KeyedMembers<std::vector<std::int64_t>> groups;
+    WrittenList<Part> earlier;
 };
 
 }
@@ -94,13 +104,21 @@
 template <> struct record::Description<Part> {
     static constexpr std::string_view name = "Part";
     static constexpr auto fields = std::make_tuple(required("id", &Part::id), optional("parent_id", &Part::parent_id),
-        required("done", &Part::done), required("ids", &Part::ids));
+        required("done", &Part::done), required("ids", &Part::ids), required("state", &Part::state));
 };
 
 template <> struct record::Description<Holder> {
     static constexpr std::string_view name = "Holder";
     static constexpr auto fields = std::make_tuple(
-        required("count", &Holder::count), optional("label", &Holder::label), required("parts", &Holder::parts));
+        required("count", &Holder::count), optional("label", &Holder::label), required("parts", &Holder::parts),
+        optional("last", &Holder::last), optional("mark", &Holder::mark), required("groups", &Holder::groups),
+        required("earlier", &Holder::earlier));
+};
+
+template <> struct record::EnumTexts<State> {
+    static constexpr std::string_view name = "State";
+    static constexpr std::array values = { std::pair { State::Open, std::string_view("open") },
+        std::pair { State::Closed, std::string_view("closed") } };
 };
 
 namespace {
@@ -112,15 +130,30 @@
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     const std::pair<Holder, std::string> cases[] = {
-        { Holder { .count = 0, .label = std::nullopt, .parts = {} }, R"({"count":0,"label":null,"parts":[]})" },
-        { Holder { .count = std::numeric_limits<std::uint32_t>::max(), .label = "a\"b", .parts = {} },
-            R"({"count":4294967295,"label":"a\"b","parts":[]})" },
+        { Holder { .count = 0, .label = std::nullopt, .parts = {}, .last = std::nullopt, .mark = std::nullopt,
+              .groups = {}, .earlier = { "[]" } },
+            R"({"count":0,"label":null,"parts":[],"last":null,"mark":null,"groups":{},"earlier":[]})" },
+        // Members named by data keep their list order, and a list written ahead is taken as it stands.
+        { Holder { .count = std::numeric_limits<std::uint32_t>::max(), .label = "a\"b", .parts = {},
+              .last = Part { .id = 3, .parent_id = 1, .done = true, .ids = { 8 }, .state = State::Closed },
+              .mark = std::pair { 5, "c\"d" },
+              .groups = { .entries = { { "z\"", { 1, 2 } }, { "a", {} } } },
+              .earlier = { R"([{"id":1},{"id":2}])" } },
+            R"({"count":4294967295,"label":"a\"b","parts":[],)"
+            R"("last":{"id":3,"parent_id":1,"done":true,"ids":[8],"state":"closed"},)"
+            R"("mark":[5,"c\"d"],"groups":{"z\"":[1,2],"a":[]},"earlier":[{"id":1},{"id":2}]})" },
         { Holder { .count = 2,
               .label = "",
-              .parts = { Part { .id = least, .parent_id = most, .done = true, .ids = { -1, 0, 10 } },
-                  Part { .id = -7, .parent_id = std::nullopt, .done = false, .ids = {} } } },
+              .parts = { Part { .id = least, .parent_id = most, .done = true, .ids = { -1, 0, 10 },
+                             .state = State::Open },
+                  Part { .id = -7, .parent_id = std::nullopt, .done = false, .ids = {}, .state = State::Closed } },
+              .last = std::nullopt,
+              .mark = std::pair { least, "" },
+              .groups = {},
+              .earlier = { "[]" } },
             R"({"count":2,"label":"","parts":[{"id":-9223372036854775808,"parent_id":9223372036854775807,)"
-            R"("done":true,"ids":[-1,0,10]},{"id":-7,"parent_id":null,"done":false,"ids":[]}]})" },
+            R"("done":true,"ids":[-1,0,10],"state":"open"},{"id":-7,"parent_id":null,"done":false,"ids":[],)"
+            R"("state":"closed"}],"last":null,"mark":[-9223372036854775808,""],"groups":{},"earlier":[]})" },
     };
     for (const auto& [value, written] : cases) {
         SCOPED_TRACE(written);
@@ -129,6 +162,45 @@
     }
 }
 
+// A nested list, pair or object, empty or not, is followed by exactly one separator when more comes after it.
+TEST(JsonWriter, SeparatesWhatFollowsANestedValueOnce)
+{
+    const std::vector<std::vector<std::int64_t>> lists = { {}, { 1, 2 }, {}, { 3 } };
+    EXPECT_EQ(to_json_text(lists), "[[],[1,2],[],[3]]");
+
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> pairs = { { "a", {} }, { "b", { 1, 2 } } };
+    EXPECT_EQ(to_json_text(pairs), R"([["a",[]],["b",[1,2]]])");
+
+    const KeyedMembers<bool> some = { .entries = { { "on", true }, { "off", false } } };
+    const KeyedMembers<KeyedMembers<bool>> flags
+        = { .entries = { { "none", KeyedMembers<bool> {} }, { "some", some } } };
+    EXPECT_EQ(to_json_text(flags), R"({"none":{},"some":{"on":true,"off":false}})");
+}
+
+// A list written as its elements are read has the text of the same elements written whole, from the empty list
+// on, and is handed on as that text whether it is kept or moved from.
+TEST(JsonWriter, WritesAListElementByElementAsItWritesItWhole)
+{
+    std::vector<Part> whole;
+    for (std::int64_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        ListWriter<Part> list;
+        for (const auto& part : whole)
+            list.add(part);
+        auto written = std::move(list).finish();
+        EXPECT_EQ(written.text, to_json_text(whole));
+        EXPECT_EQ(to_json_text(written), to_json_text(whole));
+        EXPECT_EQ(to_json_text(std::move(written)), to_json_text(whole));
+        whole.push_back(Part {
+            .id = count, .parent_id = std::nullopt, .done = false, .ids = { count }, .state = State::Open });
+    }
+
+    ListWriter<State> states;
+    states.add(State::Open);
+    states.add(State::Closed);
+    EXPECT_EQ(std::move(states).finish().text, R"(["open","closed"])");
+}
+
 TEST(JsonWriter, ReplacesInvalidTextInJsonValuesAndMemberNamesToo)
 {
     nlohmann::json value = { { "name", "J\xE9n" } };
@@ -138,6 +210,9 @@
     std::vector<std::pair<std::string, std::string>> settings = { { "k\xC0", "v\xFF" } };
     EXPECT_EQ(to_json_text(JsonMembers<std::string> { settings }),
         "{\"k" + std::string(FFFD) + "\":\"v" + std::string(FFFD) + "\"}");
-}
-
-}
+    EXPECT_EQ(to_json_text(KeyedMembers<std::string> { settings }),
+        to_json_text(JsonMembers<std::string> { settings }));
+    EXPECT_EQ(to_json_text(settings), "[[\"k" + std::string(FFFD) + "\",\"v" + std::string(FFFD) + "\"]]");
+}
+
+}
